The tests for entries whose size and date cannot be looked up run only on walks of the whole tree. Nothing there pins what happens when the user limits the walk. Please cover two limits. With a depth limit, a directory that is listed but not entered must still show its unknown date, be told once and count as unreadable, with and without totals. An excluded entry must leave no mark, no notice and no count. Otherwise a fault could go silent, or a run be called incomplete over something the user left out.

The tests here describe one promise: an entry whose details cannot be looked up is listed by name with the unknown marked, is told once, and makes the run incomplete. The scripted tree has two such entries, f.txt and Sub. The `Listing` helper passes only the style, the size and time switches, the format and the totals switch from an `Output` row to the job, and the `UnknownDetailsRun` test sets only sizes and dates. So these cases always run over the full tree.

Two members of `ReportOptions` cut a walk short: `maxDepth` and `excludes`. Both matter for unknown details, because both decide whether an entry is reached, listed or entered. The header says that deeper directories are listed but not entered, and that excluded entries are not listed, not entered and not counted. What that means for an entry with unknown details follows from those words, but no case here states it.

The depth limit is the more delicate of the two. `CDirectoryReport` holds the reason for a missing directory date until that directory is read, probably so that a directory which also fails to open is told only once. A directory that is never entered never gets to that point, so its reason has to be told by some other route. If that route broke, Sub would show a question mark while the user heard nothing about it, and the run could pass as complete.

For the listing itself I extend the existing table instead of writing a second parameterised suite. The `Output` struct gets a `maxDepth` member at its end, with a default of 0. Because it comes last and has a default, the rows already there keep their meaning and need no change. `Listing` hands the value on beside the format and the totals. The new rows then go through the same comparison with the fully known tree, including the check of what was told.

Take sizes and dates in the tree view with `maxDepth` at 1. The expected differing lines are "|   f.txt   ( ? B, ? )" and "|---Sub   ( ? )", because Sub belongs to the first level and is listed even though it stays closed. With the present `Listing` such a row cannot be expressed at all: `maxDepth` stays at its default of 0 and the walk goes into Sub.

The second row adds totals to the same limit. The report's header says that the first pass of totals gathers every directory to every depth, so Sub is read for its count although its content is not listed. Its line is therefore "|---Sub   ( 1 file, 5 B, ? )", and the sum stays "2 directories, 3 files, at least 1,239 B". This is the case where a reason could most easily be told twice, once for the gathering and once for the listing, so it deserves its own row.

The table cannot show that the limit really kept Sub closed. A separate test does that through `opened`, in which the scripted host records each directory the walk asks for. With a depth of 1 and no totals it must hold the root alone, while `failures` still names f.txt and then Sub. It also checks that s.txt, which lies in Sub, does not appear in the listing. Without the check on `opened`, the test could pass because Sub was read after all.

Exclusion needs the opposite expectation, so I keep it out of the table, whose test works out the expected notices from the time switch and the format. Its own test excludes both f.txt and Sub by name, in the broken tree and in the known one, and requires the two bodies to be equal. Totals are on, because an excluded file of unknown size must not turn the sum into an "at least" figure either. The body must hold no question mark, and `failures` must stay empty.

The count behind an incomplete run is a separate result, read from `Unreadable()`. The present test builds a host, a report and a scratch file for a single pair of options. I turn that setup into the helper `UnreadableWith`, which takes the options, switches sizes and dates on, still expects `Run` to succeed, and returns the count. Each call gets a fresh host and a fresh output file, so no run meets the listing of an earlier one and no question about replacing it comes up.

The values are easy to follow from the two broken entries. With default options the helper gives 2, which is what the present test expects. With `maxDepth` at 1 it must still give 2, and switching totals on must not change that. With f.txt excluded the count must be 1, since only Sub is left. With Sub excluded as well it must be 0. The step through 1 shows that an exclusion removes just the entry it names and does not silence the others.

I leave the other formats out of the depth rows. How JSON or HTML closes a directory that is not entered is a matter of those writers, and an exact line for it would pin something unrelated to unknown details. In the tree view the expected line follows from the one the full walk already has. For the exclusions I build each `CString` explicitly, so that the list plainly holds the type that the vector stores.

The program itself does not change; the new cases rest on its documented rules and on the line shapes the table already expects. One point still has to be checked when they run: a directory that is not entered should be told with its path ending in the separator, as `CReportHost` describes for directories. The comment at the top of the file also gains a sentence on both limits, so that the promise written there matches what the cases pin down.

@@ -9,6 +9,8 @@
 // Entries whose size and date could not be looked up (a folder that may be read but not
 // searched, an I/O error, an entry gone meanwhile): listed by name with the unknown marked, never
 // as zeros; each told once; the run incomplete; a comparison sees nothing changed in them.
+// A depth limit changes none of this for the entries still listed; an excluded entry is neither
+// marked nor told nor counted.
 
 namespace {
 
@@ -40,6 +42,7 @@
     // The lines of f.txt and Sub as the listing shows them with their details unknown; every
     // other line is as in the listing of the tree with them known.
     std::vector<std::string> lines;
+    int maxDepth = 0;  // levels listed; 0 for no limit
 };
 
 const Output kOutputs[] = {
@@ -66,6 +69,25 @@
      true,
      {"|   f.txt   ( ? B, ? )", "|---Sub   ( 1 file, 5 B, ? )",
       "2 directories, 3 files, at least 1,239 B"}},
+    // Sub is listed but not entered.
+    {"TreeDepth",
+     1,
+     1,
+     1,
+     ReportFormat::kText,
+     false,
+     {"|   f.txt   ( ? B, ? )", "|---Sub   ( ? )"},
+     1},
+    // Sub is read for its totals, but its entries are not listed.
+    {"TreeTotalsDepth",
+     1,
+     1,
+     1,
+     ReportFormat::kText,
+     true,
+     {"|   f.txt   ( ? B, ? )", "|---Sub   ( 1 file, 5 B, ? )",
+      "2 directories, 3 files, at least 1,239 B"},
+     1},
     {"Json",
      1,
      0,
@@ -115,6 +137,7 @@
     job.setUp = [&](ReportOptions& options) {
         options.format = out.format;
         options.totals = out.totals;
+        options.maxDepth = out.maxDepth;
     };
     return job.Run(kRoot, out.style, out.size, out.time);
 }
@@ -159,6 +182,35 @@
     EXPECT_TRUE(broken.failures.empty());
 }
 
+// A depth limit keeps Sub closed: its unknown date is told all the same.
+TEST(UnknownDetailsAtDepthLimit, ToldWithoutOpeningTheDirectory) {
+    ScriptedHost host;
+    ScriptTree(host, true);
+    JobRunner job(host);
+    const std::string listing = Listing({"", 1, 1, 1, ReportFormat::kText, false, {}, 1}, job);
+    EXPECT_TRUE(job.lastResult);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{kRoot}));
+    EXPECT_EQ(host.failures, (std::vector<std::string>{"C:\\Data\\f.txt: Access is denied",
+                                                       "C:\\Data\\Sub\\: Access is denied"}));
+    EXPECT_EQ(listing.find("s.txt"), std::string::npos) << listing;
+}
+
+// What the user excluded is not missed: no mark, no notice, and the totals are exact.
+TEST(UnknownDetailsExcluded, LeaveNoMarkAndAreNotTold) {
+    ScriptedHost broken, whole;
+    ScriptTree(broken, true);
+    ScriptTree(whole, false);
+    JobRunner brokenJob(broken), wholeJob(whole);
+    brokenJob.setUp = wholeJob.setUp = [](ReportOptions& options) {
+        options.totals = true;
+        options.excludes = {CString("f.txt"), CString("Sub")};
+    };
+    const std::string shown = Body(brokenJob.Run(kRoot, 1, 1, 1));
+    EXPECT_EQ(shown, Body(wholeJob.Run(kRoot, 1, 1, 1)));
+    EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
+    EXPECT_TRUE(broken.failures.empty());
+}
+
 // A directory whose date is unknown and which then cannot be opened either is one fault: told
 // once, with one "error" in its JSON object, after its entries.
 TEST(UnknownDetailsOfUnreadableDirectory, ToldOnce) {
@@ -175,16 +227,36 @@
         << json;
 }
 
-TEST(UnknownDetailsRun, CountsAsUnreadable) {
+// What a run over the broken tree counts as unreadable, with sizes and dates besides the options.
+size_t UnreadableWith(ReportOptions options) {
     ScriptedHost host;
     ScriptTree(host, true);
     CDirectoryReport report(host);
     TreeFixture scratch;
     report.m_strOutputFile = scratch.Path("listing.txt").c_str();
-    ReportOptions options;
     options.sizes = options.dates = true;
     EXPECT_TRUE(report.Run(kRoot, options));
-    EXPECT_EQ(report.Unreadable(), 2u);
+    return report.Unreadable();
+}
+
+TEST(UnknownDetailsRun, CountsAsUnreadable) {
+    EXPECT_EQ(UnreadableWith(ReportOptions()), 2u);
+}
+
+TEST(UnknownDetailsRun, CountsTheSameWithADepthLimit) {
+    ReportOptions options;
+    options.maxDepth = 1;
+    EXPECT_EQ(UnreadableWith(options), 2u);
+    options.totals = true;
+    EXPECT_EQ(UnreadableWith(options), 2u);
+}
+
+TEST(UnknownDetailsRun, DoesNotCountTheExcluded) {
+    ReportOptions options;
+    options.excludes.push_back(CString("f.txt"));
+    EXPECT_EQ(UnreadableWith(options), 1u);
+    options.excludes.push_back(CString("Sub"));
+    EXPECT_EQ(UnreadableWith(options), 0u);
 }
 
 // The listing of the tree with everything known, compared with the tree where f.txt and Sub
